The save failure test makes one failable kernel call fail and lets each later one succeed. A full disk or a lost volume does not behave like that: once a call fails, the calls after it fail too. For bitmap, grayscale, indexed and RGB saves, also cover a failure that starts at a given call and lasts for the rest of the save. Such a save must still clean up in order and report the result that belongs to the first failure. The existing single-failure cases must keep their names and checks.

The loop walks n upwards from 1, builds a fresh host, plans a failure with kernel().failNthCall(n) and runs fltSave. That plans exactly one failing call per round, so whatever fltSave asks of the kernel afterwards is answered normally. The cases therefore describe a momentary fault. A full disk is different: the write that fails is followed by writes and seeks that fail as well.

The difference matters most on the way out of the save. If the error path makes another kernel call, today that call succeeds, and a wrong result or a missed release that depends on its failing goes unnoticed. A grayscale save also has a path that single failures cannot reach. When kernelIsGrayBitmap is the call that fails, the save is expected to go on as Indexed and end with FLT_OK, so nothing checks what happens when that fallback then runs into a failing kernel.

I make the duration of the failure part of the test parameter: a Failure enum with Once and Lasting, stored in KindCase. The alternative is a second TEST_P, but it would have to repeat the baseline run, the cleanup invariants and the mapping from failed call to result, and the two copies would drift apart. With the parameter, every check in the loop applies to both sorts of failure. The four present cases keep their names, and the new ones add the suffix Lasting.

The kernel double needs no new ability. failNthCall counts from the moment it is called, and the double keeps its planned call numbers in a set, so several plans made before fltSave starts should add up. A lasting failure is then a plan for every number from n to failable + 1. Suppose a clean save makes 12 failable calls and n is 4. The present line plans call 4 alone, and Once still does exactly that. Lasting plans calls 4 to 13.

The upper bound also keeps the end of the loop intact. With the same 12 calls, n reaches 13 and both variants plan only call 13, which a clean save never makes. Nothing fails, so the run should take the clean branch, where n is compared with failable + 1. Calls before n are unaffected by the plan, so every smaller n still meets its failure, and the ASSERT_LE guard keeps its meaning.

The result still follows from the first failed call, because find_if returns the earliest one. If that is the very first call, the result is FLT_E_MEMORY. If it is the open, it is FLT_E_CREATE, and otherwise it is FLT_E_WRITE. The exception is IsGrayBitmap, whose early exit expects FLT_OK and the value 2 at byte 25 of the file. Under a lasting failure that expectation would be wrong, since the Indexed file cannot be written either. I restrict the exit to the single failure, and the lasting case falls through to FLT_E_WRITE, which is -5 where the single failure gives 1.

I also want the lasting cases to prove that they are lasting. If the planned numbers replaced one another instead of adding up, some rounds could quietly test something else. So for Lasting I check that, from the first failed call to the end of the record, every call is either marked failed or belongs to a service that cannot fail, such as close or free. isFailable from the kernel double already makes that distinction. I do not require fltSave to stop at the first failure, because the order and the result of the cleanup are what this test is about.

The scoped trace should also say which sort of failure is running, since n alone no longer identifies a round. The comment at the head of the file describes only single failures, so it has to mention both. Nothing in the module changes. What still has to be confirmed by running the suite is that fltSave gives the first failure's result in all four lasting cases, which I expect from the results the single failures already pin down.

@@ -1,6 +1,7 @@
 // fltSave under a kernel that fails the 1st, 2nd, ... failable call of a save
 // of each kind, until the save runs clean: every step releases in order and
-// reports the failure.
+// reports the failure. The call fails alone, or together with every later one
+// (a disk that stays full).
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -21,9 +22,13 @@
 
 enum class Kind { Bitmap, Gray, Indexed, Rgb };
 
+// How long the kernel fails: for one call, or from that call to the end.
+enum class Failure { Once, Lasting };
+
 struct KindCase {
   const char* name;
   Kind kind;
+  Failure failure;
 };
 
 void PrintTo(const KindCase& k, std::ostream* os) {
@@ -60,12 +65,16 @@
   const Bytes expected = kernel().file("out.psd");
   ASSERT_GT(failable, 5);
 
+  const bool lasting = GetParam().failure == Failure::Lasting;
   for (int n = 1;; ++n) {
-    SCOPED_TRACE(testing::Message() << "failing failable call " << n);
+    SCOPED_TRACE(testing::Message() << "failing failable call " << n
+                                    << (lasting ? " and every later one" : ""));
     ASSERT_LE(n, failable + 1) << "the save never ran clean";
     kernel().reset();
     SaveHost host = makeHost(kind);
-    kernel().failNthCall(n);
+    // The clean run bounds the calls there are to fail; one more is never made.
+    const int last = lasting ? failable + 1 : n;
+    for (int call = n; call <= last; ++call) kernel().failNthCall(call);
     FilterSaveRequest request = host.request("out.psd");
     const int32_t result = fltSave(&request);
 
@@ -93,15 +102,23 @@
       EXPECT_EQ(n, failable + 1);
       break;
     }
-    // Which call failed decides the result.
+    // Which call failed first decides the result.
     const auto failed =
         std::find_if(calls.begin(), calls.end(), [](const fake::Call& c) { return c.failed; });
-    if (failed->service == Service::IsGrayBitmap) {
+    if (lasting) {
+      const bool allFailed = std::all_of(failed, calls.end(), [](const fake::Call& c) {
+        return c.failed || !fake::isFailable(c.service);
+      });
+      EXPECT_TRUE(allFailed) << "a call succeeded after the lasting failure began";
+    }
+    if (failed->service == Service::IsGrayBitmap && !lasting) {
       // A kernel that does not say "grey" gets an Indexed file, as designed.
       EXPECT_EQ(result, FLT_OK);
       EXPECT_EQ(kernel().file("out.psd")[25], 2);
       continue;
     }
+    // A lasting failure that begins at IsGrayBitmap ends here too: the Indexed
+    // file cannot be written either.
     int32_t want = FLT_E_WRITE;
     if (failed == calls.begin()) want = FLT_E_MEMORY;
     if (failed->service == Service::Open) want = FLT_E_CREATE;
@@ -112,8 +129,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, SaverFailureTest,
-    testing::Values(KindCase{"Bitmap", Kind::Bitmap}, KindCase{"Grayscale", Kind::Gray},
-                    KindCase{"Indexed", Kind::Indexed}, KindCase{"RGB", Kind::Rgb}),
+    testing::Values(KindCase{"Bitmap", Kind::Bitmap, Failure::Once},
+                    KindCase{"Grayscale", Kind::Gray, Failure::Once},
+                    KindCase{"Indexed", Kind::Indexed, Failure::Once},
+                    KindCase{"RGB", Kind::Rgb, Failure::Once},
+                    KindCase{"BitmapLasting", Kind::Bitmap, Failure::Lasting},
+                    KindCase{"GrayscaleLasting", Kind::Gray, Failure::Lasting},
+                    KindCase{"IndexedLasting", Kind::Indexed, Failure::Lasting},
+                    KindCase{"RGBLasting", Kind::Rgb, Failure::Lasting}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
